The dialog tests exercise a self-closing dialog only with its standard waiting time of two seconds. Nothing checks that another `destructTime` is respected, that two such dialogs leave independently, or that the setting has no effect on a dialog that keeps its buttons. The picture test always supplies a picture, so a dialog that allows one but gets none is not pinned, and neither is a picture handed over through the facade. Please cover these cases, so that a dialog ignoring its own settings, or a facade dropping the picture, fails a test. Existing checks must keep their strength.

`DialogBox` has public settings that a template or a caller may change: `destructTime`, an int that defaults to 2, and `showDisplayImage`. The second is already varied by the picture test. The first is never touched, so the self-closing test passes just as well if the dialog ignores the field and waits a fixed two seconds.

That is the main gap. A hard-coded delay is an easy mistake in code that schedules a call by name, and the present test cannot see it, because it takes the dialog as `ShowDialogBox` delivers it and never gives it another time. I want at least one time shorter than two seconds and one longer, so that neither a constant nor a lower or upper clamp at two seconds slips through.

The field has to be set before `SetDialogBoxDetails` runs, because that call probably starts the timer. The facade creates the dialog and fills it in one go, so it leaves no moment to change a setting in between. The picture test solves the same problem by instantiating `PREFABS/DialogBox` under the canvas itself. I move that step into a small helper, `buildDialog`, and use it wherever a setting must be changed first. The explanation of why the facade is bypassed moves with it.

The alternative is to show the dialog through the facade and write `destructTime` afterwards. That would prove nothing: if the delay is read when the details are filled in, the late value is rightly ignored, and the test would blame the dialog for its own ordering. Changing the template asset is no option either, because the game uses the same asset.

For the timing test I use 1 and 3 seconds and look at three moments around the close. With `seconds` at 1, the dialog is checked after 0.9 s, when it must exist and `closing()` must be false. It is checked again at 1.1 s, when it must still exist but be closing, and at 1.4 s, when its id must give null. With 3, the same moments are 2.9, 3.1 and 3.4 s. A dialog that always waits two seconds fails in both rounds: in the first it is not closing at 1.1 s, and in the second it is already gone at 2.9 s.

Each margin is a tenth of a second, which is several frames in this fixture, so rounding in the accumulated clock cannot flip a result. The existence checks are fatal assertions, because the lines after them read `closing()` through a pointer that would dangle if the dialog were already destroyed. The final check goes through the stored `ObjectId`, which stays safe to look up after the object is gone.

Two dialogs at once deserve a separate test. If the delay or the scheduled call were shared instead of belonging to each dialog, single-dialog worlds would never show it. With times of 1 and 3 seconds in one world, only the second dialog should remain at 1.4 s. I compare its id as well as the count, since a count of one would also be satisfied by the wrong survivor. Two more seconds bring the clock to 3.4 s, and by then the canvas should hold no dialog.

The opposite case matters too: `destructTime` alone must not start anything. A positive caption of "OK" and a caption of none both keep the buttons, so with the time set to 1 the dialog must still be there after 2 s and not be closing. Without this check, a change that armed the timer for any dialog with a positive time would be caught only where a test happens to wait long enough. I assert `autoDestruct` as false first, because that flag marks a dialog that leaves by itself.

The existing self-closing test gets one extra line that states `destructTime` is 2 for a dialog made by the facade. If somebody gives the template another time, that line names the cause directly, whereas the later checks would only say that the dialog is present or missing at an unexpected moment.

The picture test has two rows today, `allowed` true and `allowed` false, and both pass `&star`. The header says the picture may be null, yet the table never combines permission with the absence of a picture. I add a `given` flag and a third row with `allowed` true and `given` false. The expected outcome becomes `shown`, which is true only when both flags are.

For the two old rows nothing about the expectation moves: `{true, true}` gives `shown` true, where `c.allowed` is true now, and `{false, true}` gives false, as it does now. The new row passes `nullptr` and expects the image to be inactive, no star as its override, and the description at x 0 instead of `describedAt`. The comment beside `describedAt` ties the move to x 0 to a picture that is not allowed, which becomes too narrow, so it has to speak of a picture that is not shown.

The last gap is the facade's six-argument form with a real sprite. A facade that forgot to forward the pointer would go unnoticed by the picture test, since that test never goes through the facade. I do not want to hard-code whether the template allows pictures, because that is a matter for the asset. So I make one dialog through the facade and a second with `buildDialog` and a direct `SetDialogBoxDetails` call with the same arguments, and compare them.

The comparison covers the visibility of the image, the x of the description, and the override sprite together with its flag. If the template allows pictures, a dropped pointer shows up as a difference in each of them. If it were ever changed to forbid pictures, the two dialogs would still have to agree, so the test would stay correct but would say less. I accept that in exchange for not tying the facade test to an asset's content.

Both picture tests need the same emoji sprite, so its construction goes into a helper, `starPicture`, beside `buildDialog`. The opening comment also has to mention the dialog's settings, since it lists what the tests are about. I rely on the timer starting from the details call and not from the first frame; the two are so close together that the tenth-of-a-second margins cover either reading.

@@ -1,6 +1,7 @@
 // The dialog box and the rate-us prompt: the layouts a dialog takes from its
-// captions and picture, how it pops in, slides out and goes, what its buttons
-// do by the dialog's name, and where the facade puts it.
+// captions and picture, what its own settings change, how it pops in, slides
+// out and goes, what its buttons do by the dialog's name, and where the facade
+// puts it.
 #include <gtest/gtest.h>
 
 #include "platform/prefs_keys.h"
@@ -24,6 +25,23 @@
 bool active(ServicesWorld& w, ObjectId id) {
     GameObject* o = w.scene().get(id);
     return o && o->activeInHierarchy();
+}
+
+// A dialog under the world's canvas, made from the template directly and not filled in yet. A
+// setting such as `showDisplayImage` or `destructTime` has to be changed before
+// SetDialogBoxDetails lays the dialog out; the facade would do both in one call. Null when the
+// template was rejected.
+DialogBox* buildDialog(ServicesWorld& w) {
+    const LoadResult made = w.scene().templates()->instantiate(w.scene(), "PREFABS/DialogBox", w.canvas);
+    return w.scene().getComponent<DialogBox>(made.root);
+}
+
+// The picture that the tests hand to a dialog.
+Sprite starPicture() {
+    Sprite star;
+    star.kind = Sprite::Kind::Emoji;
+    star.emoji = "🌟";
+    return star;
 }
 
 // The empty negative caption hides that button and centres the other at x 0; without a picture the
@@ -71,6 +89,8 @@
     EXPECT_TRUE(w.log.contains("hello"));
     DialogBox* d = w.dialogs().at(0);
     EXPECT_TRUE(d->autoDestruct);
+    // The moments checked below are built around this time; other times have a test of their own.
+    EXPECT_EQ(d->destructTime, 2);
     EXPECT_FALSE(active(w, d->positiveButton));
     EXPECT_FALSE(active(w, d->negativeButton));
     const ObjectId root = d->gameObjectId();
@@ -84,6 +104,49 @@
     EXPECT_EQ(w.scene().get(root), nullptr);
 }
 
+// One time below the usual two seconds and one above, so a fixed delay fails in both rounds.
+TEST(DialogBox, ASelfClosingDialogWaitsForItsOwnDestructTime) {
+    for (const int seconds : {1, 3}) {
+        ServicesWorld w;
+        DialogBox* d = buildDialog(w);
+        ASSERT_NE(d, nullptr);
+        d->destructTime = seconds;
+        d->SetDialogBoxDetails("Saved", "h", "t", "", "No", nullptr);
+        EXPECT_TRUE(d->autoDestruct) << seconds;
+        const ObjectId root = d->gameObjectId();
+        // Just before the time, just after it, and after the 0.3 s slide. The first two checks
+        // are fatal because `d` dangles once the dialog is destroyed.
+        w.advance(seconds - 0.1);
+        ASSERT_NE(w.scene().get(root), nullptr) << seconds;
+        EXPECT_FALSE(d->closing()) << seconds;
+        w.advance(0.2);
+        ASSERT_NE(w.scene().get(root), nullptr) << seconds;
+        EXPECT_TRUE(d->closing()) << seconds;
+        w.advance(0.3);
+        EXPECT_EQ(w.scene().get(root), nullptr) << seconds;
+    }
+}
+
+TEST(DialogBox, TwoSelfClosingDialogsEachLeaveAtTheirOwnTime) {
+    ServicesWorld w;
+    DialogBox* brief = buildDialog(w);
+    DialogBox* lasting = buildDialog(w);
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(lasting, nullptr);
+    brief->destructTime = 1;
+    lasting->destructTime = 3;
+    brief->SetDialogBoxDetails("Brief", "h", "t", "", "No", nullptr);
+    lasting->SetDialogBoxDetails("Lasting", "h", "t", "", "No", nullptr);
+    // Kept to prove that the right one of the two is left.
+    const ObjectId lastingId = lasting->gameObjectId();
+    w.advance(1.4);
+    ASSERT_EQ(w.dialogs().size(), 1u);
+    EXPECT_EQ(w.dialogs()[0]->gameObjectId(), lastingId);
+    EXPECT_FALSE(w.dialogs()[0]->closing());
+    w.advance(2);  // 3.4 s in all
+    EXPECT_TRUE(w.dialogs().empty());
+}
+
 // No caption is not the same as an empty one: nullopt keeps both buttons and sets no timer, while
 // "" hides them and starts it.
 TEST(DialogBox, APositiveCaptionOfNoneKeepsTheButtonsAndNeverClosesByItself) {
@@ -99,32 +162,46 @@
     EXPECT_EQ(w.dialogs().size(), 1u);
 }
 
+// The time matters only to a dialog that closes by itself; one with buttons waits for the player.
+TEST(DialogBox, ADestructTimeDoesNotCloseADialogThatKeepsItsButtons) {
+    const std::optional<std::string> captions[] = {std::string("OK"), std::nullopt};
+    for (const auto& caption : captions) {
+        ServicesWorld w;
+        DialogBox* d = buildDialog(w);
+        ASSERT_NE(d, nullptr);
+        d->destructTime = 1;
+        d->SetDialogBoxDetails("Notice", "h", "t", caption, "No", nullptr);
+        EXPECT_FALSE(d->autoDestruct) << caption.value_or("none");
+        w.advance(2);
+        ASSERT_EQ(w.dialogs().size(), 1u) << caption.value_or("none");
+        EXPECT_FALSE(d->closing()) << caption.value_or("none");
+    }
+}
+
 TEST(DialogBox, APictureShowsOnlyWhereTheDialogAllowsIt) {
     struct Case {
         const char* name;
         bool allowed;
+        bool given;
     };
-    Sprite star;
-    star.kind = Sprite::Kind::Emoji;
-    star.emoji = "🌟";
-    for (const Case c : {Case{"allowed", true}, Case{"not allowed", false}}) {
+    const Sprite star = starPicture();
+    for (const Case c : {Case{"allowed", true, true}, Case{"not allowed", false, true},
+                         Case{"allowed but none given", true, false}}) {
+        const bool shown = c.allowed && c.given;
         ServicesWorld w;
-        // Built from the template directly, because `showDisplayImage` has to be set before
-        // SetDialogBoxDetails lays the dialog out; the facade would do both in one call.
-        const LoadResult made = w.scene().templates()->instantiate(w.scene(), "PREFABS/DialogBox", w.canvas);
-        auto* d = w.scene().getComponent<DialogBox>(made.root);
+        DialogBox* d = buildDialog(w);
         ASSERT_NE(d, nullptr);
         d->showDisplayImage = c.allowed;
         // Where the template puts the description. It stays there beside a picture and moves to x
-        // 0 when the picture is not allowed.
+        // 0 when no picture is shown.
         const float describedAt = w.scene().get(d->description)->rect.anchoredPosition.x;
-        d->SetDialogBoxDetails("Picture", "h", "t", std::string("OK"), "No", &star);
+        d->SetDialogBoxDetails("Picture", "h", "t", std::string("OK"), "No", c.given ? &star : nullptr);
         auto* img = w.scene().getComponent<Image>(d->displayImage);
-        EXPECT_EQ(active(w, d->displayImage), c.allowed) << c.name;
-        // Two conditions in one: an override must be set and it must be the star. When pictures
-        // are not allowed, the star must not be there.
-        EXPECT_EQ(img->hasOverrideSprite && img->overrideSprite == star, c.allowed) << c.name;
-        EXPECT_EQ(w.scene().get(d->description)->rect.anchoredPosition.x, c.allowed ? describedAt : 0.f) << c.name;
+        EXPECT_EQ(active(w, d->displayImage), shown) << c.name;
+        // Two conditions in one: an override must be set and it must be the star. When no picture
+        // is shown, the star must not be there.
+        EXPECT_EQ(img->hasOverrideSprite && img->overrideSprite == star, shown) << c.name;
+        EXPECT_EQ(w.scene().get(d->description)->rect.anchoredPosition.x, shown ? describedAt : 0.f) << c.name;
     }
 }
 
@@ -157,6 +234,28 @@
     }
 }
 
+// Compares with a dialog filled in directly, so the test does not depend on whether the template
+// allows pictures.
+TEST(DialogBox, APictureGivenToTheFacadeReachesTheDialog) {
+    ServicesWorld w;
+    const Sprite star = starPicture();
+    w.facade().ShowDialogBox("Picture", "h", "t", "OK", "No", &star);
+    ASSERT_EQ(w.dialogs().size(), 1u);
+    DialogBox* shown = w.dialogs()[0];
+    DialogBox* direct = buildDialog(w);
+    ASSERT_NE(direct, nullptr);
+    direct->SetDialogBoxDetails("Picture", "h", "t", "OK", "No", &star);
+    EXPECT_EQ(active(w, shown->displayImage), active(w, direct->displayImage));
+    EXPECT_EQ(w.scene().get(shown->description)->rect.anchoredPosition.x,
+              w.scene().get(direct->description)->rect.anchoredPosition.x);
+    auto* shownImage = w.scene().getComponent<Image>(shown->displayImage);
+    auto* directImage = w.scene().getComponent<Image>(direct->displayImage);
+    ASSERT_NE(shownImage, nullptr);
+    ASSERT_NE(directImage, nullptr);
+    EXPECT_EQ(shownImage->hasOverrideSprite, directImage->hasOverrideSprite);
+    EXPECT_TRUE(shownImage->overrideSprite == directImage->overrideSprite);
+}
+
 // Yes does three things once: it opens the page, sends the event and stores the acceptance, which
 // stops later prompts.
 TEST(RateUs, YesOpensTheStorePageRecordsTheAcceptanceAndClosesForGood) {
